When ScratchMount::checkFailedWrite fails, it tells too little about what the write did. It stops at the first failed check, so a wrong reason text hides a damaged file. A changed file is given by name only, and a leftover temporary file may show up only as two listings of unequal length. Please make one failure report what the write claimed, how each old file changed, and which entries were left behind, lost or resized. changedFiles should say how a file differs too, and still return an empty string when nothing changed. The checks must stay as strict as they are.

The end of checkFailedWrite is a chain of four QTest checks. The first asks whether write returned true, the second whether report contains reason(condition), the third whether changedFiles is empty, and the last compares mount.entries() with before. Each of these macros returns from the function when it fails, so only the first problem is ever reported.

That order hides the most useful facts. If a writer returns a vague error and also truncates the old file, the message only says that the text does not give the reason. The damage comes to light after the wording is fixed and the test is run again. If the writer wrongly claims success, nothing at all is said about the state of the files.

The individual messages are thin as well. changedFiles opens each file, compares readAll() with the expected bytes and adds only it.key() to the result. A missing file, an unreadable one, a truncated one and one with new contents all give the same text. These are different bugs in a writer, and the function has already seen which one it is by the time it discards the answer.

The listing check has a similar weakness. QCOMPARE on two string lists points to an index when an element differs, but for lists of unequal length it reports the sizes. A forgotten temporary file is precisely the unequal case, so the name of the leftover is missing from the message where it matters most.

I therefore let the function gather findings in a QStringList and check that list once. The write runs first and its result is kept in failureReported, then the listing is taken into after. If the write claims success, that is the finding, with the report text as today. Otherwise the reason is checked. I keep these two exclusive, because a report that comes with a success has no failure to explain.

The old contents and the listing are then examined in either case. The findings are joined with line breaks and passed to a single QVERIFY2. The alternative would be to keep the separate macros and reorder them so that file damage comes first, but any order still hides something. Keeping one verdict also means that the test function fails once, with everything in one place.

For the contents I put a helper, contentChange, in the anonymous namespace, since the class declaration need not know about it. It decides exactly as changedFiles does now: failing to open counts as changed, and otherwise the bytes are compared in full. Only when there is a difference does it choose words, so no file that counts as changed today can pass. An unopened file is called missing if QFile::exists denies it, and otherwise the text carries the error string.

For differing bytes the helper uses std::mismatch over the common length, which yields the offset of the first difference. If one content is the beginning of the other, the offset is where the shorter one ends. It quotes at most 16 bytes from there on both sides, because whole files would swamp the message. QDebug writing into a string supplies the quotes and escapes unprintable bytes, and that needs one more include.

Take old.bin, which is expected to hold the three bytes "old". If a writer leaves it holding "new", changedFiles returns just old.bin today. With the new code it returns old.bin (first difference at offset 0: "new" instead of "old"). If the writer truncates the file to nothing, the present result is again old.bin, while the new one reads old.bin (0 bytes instead of 3, first difference at offset 0: "" instead of "old"). An untouched file still adds nothing, so the tests that compare changedFiles with an empty QString keep passing.

For the listing, a plain difference of the two lists would show a resized file as one entry lost and another left behind, which is misleading. I want to match entries by name, so the name has to be recovered from the text that entries() builds. I move the "%1 (%2 bytes)" format into a small function next to the one that takes the name out again, so the two cannot drift apart, and the strings in the listing remain the same.

Recovering the name is safe because the size always comes last. Cutting at the last " (" leaves a file called "copy (2).txt" intact. Folder entries end in "/" and are used whole, so a file that replaces a folder of the same name counts as one entry lost and one left behind, which is a fair description. Suppose before holds old.bin (3 bytes) and after also holds old.bin.tmp (4096 bytes). Today the comparison reports two sizes, whereas the new message says left behind: old.bin.tmp (4096 bytes).

Matching by name assumes that names are unique within a listing. That holds for ordinary paths, but odd names that do not decode cleanly could perhaps collide. I do not want a helper written for messages to weaken the check, so the exact QCOMPARE stays as the last statement, now on after and before. Normally it has nothing to add, but it still decides if the description ever misses something.

A truncated old file now appears twice, once as changed and once as resized. I accept that, because the two come from independent checks: changedFiles covers only the files in oldFiles, while the listing also covers the filler and whatever else is on the mount. Suppressing one of them would take a rule that a reader of the message would have to know. The comment at the top of the file and the one above before should say that the findings are reported together and that differing entries are named.

The existing users need no change, since signatures and the meaning of an empty result stay the same. Tests whose writers behave properly produce no findings and then pass the same list comparison as before. A test of the messages themselves should pin down the cases of contentChange: missing, same length, shorter, and longer than expected. It should also cover a listing with one entry left behind, one lost and one resized, and a write that both gives the wrong reason and damages a file, where both facts have to appear.

@@ -2,11 +2,13 @@
  * Gives a test a private 2 MiB tmpfs at a temporary mount point, so that a file write can be made
  * to fail for real. checkFailedWrite drives the order: mount, createFiles for the earlier files,
  * an optional prepare step, impose the full or read-only state, snapshot entries(), run the write,
- * then check the reason text, the old contents and the listing. A mount refused with EPERM or
- * EACCES skips the test rather than failing it. The destructor unmounts the file system again.
+ * then check the reason text, the old contents and the listing. What these checks find is reported
+ * together in one message. A mount refused with EPERM or EACCES skips the test rather than failing
+ * it. The destructor unmounts the file system again.
  */
 #include "ScratchMount.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +27,92 @@
 
 // A small size keeps filling it quick; mode 0755 is for the mount's root.
 const char *const Options = "size=2m,mode=0755";
+
+// How many bytes of a file a message quotes at most.
+const int ExcerptSize = 16;
+
+// The bytes from `offset` on, in quotes and with unprintable ones escaped, to go into a message.
+QString excerpt(const QByteArray &bytes, int offset)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes.mid(offset, ExcerptSize);
+    return text;
+}
+
+// Tells how the file at `path` differs from `expected`; empty when it holds exactly those bytes.
+QString contentChange(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QFile::exists(path) ? QStringLiteral("cannot be read: %1").arg(file.errorString())
+                                   : QStringLiteral("missing");
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    // When one is the beginning of the other, the difference starts where the shorter one ends.
+    const auto common = std::min(actual.size(), expected.size());
+    const auto mismatch = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin());
+    const int offset = int(mismatch.first - actual.cbegin());
+    const QString difference = QStringLiteral("first difference at offset %1: %2 instead of %3")
+            .arg(QString::number(offset), excerpt(actual, offset), excerpt(expected, offset));
+    if (actual.size() == expected.size())
+        return difference;
+    return QStringLiteral("%1 bytes instead of %2, ").arg(actual.size()).arg(expected.size()) + difference;
+}
+
+// A file's entry in a listing; entryName() takes the name out of it again.
+QString fileEntry(const QString &name, qint64 size)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(name).arg(size);
+}
+
+// The name in a listing's entry. A folder keeps its "/", which sets it apart from a file.
+QString entryName(const QString &entry)
+{
+    if (entry.endsWith(QLatin1Char('/')))
+        return entry;
+    // The size comes last, so a " (" within the file's own name does no harm.
+    return entry.left(entry.lastIndexOf(QLatin1String(" (")));
+}
+
+QMap<QString, QString> entriesByName(const QStringList &entries)
+{
+    QMap<QString, QString> byName;
+    for (const QString &entry : entries)
+        byName.insert(entryName(entry), entry);
+    return byName;
+}
+
+// Tells what was added, removed or resized between two listings, one line for each kind.
+QStringList listingChanges(const QStringList &before, const QStringList &after)
+{
+    const QMap<QString, QString> oldEntries = entriesByName(before);
+    const QMap<QString, QString> newEntries = entriesByName(after);
+    QStringList leftBehind;
+    QStringList lost;
+    QStringList resized;
+    for (auto it = oldEntries.cbegin(); it != oldEntries.cend(); ++it) {
+        const auto found = newEntries.constFind(it.key());
+        if (found == newEntries.cend())
+            lost << it.value();
+        else if (found.value() != it.value())
+            resized << QStringLiteral("%1 -> %2").arg(it.value(), found.value());
+    }
+    for (auto it = newEntries.cbegin(); it != newEntries.cend(); ++it) {
+        if (!oldEntries.contains(it.key()))
+            leftBehind << it.value();
+    }
+
+    QStringList changes;
+    if (!leftBehind.isEmpty())
+        changes << QStringLiteral("left behind: ") + leftBehind.join(QStringLiteral(", "));
+    if (!lost.isEmpty())
+        changes << QStringLiteral("lost: ") + lost.join(QStringLiteral(", "));
+    if (!resized.isEmpty())
+        changes << QStringLiteral("resized: ") + resized.join(QStringLiteral(", "));
+    return changes;
+}
 
 } // namespace
 
@@ -130,7 +218,7 @@
         // Folders end in "/" and files carry their size, so a truncated or newly added file
         // changes the list.
         list << (it.fileInfo().isDir() ? relative + QLatin1Char('/')
-                                       : QStringLiteral("%1 (%2 bytes)").arg(relative).arg(it.fileInfo().size()));
+                                       : fileEntry(relative, it.fileInfo().size()));
     }
     // Sorting makes the comparison independent of the iteration order.
     list.sort();
@@ -141,10 +229,10 @@
 {
     QStringList changed;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QFile file(filePath(it.key()));
         // A file that is missing or cannot be read counts as changed too.
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
-            changed << it.key();
+        const QString change = contentChange(filePath(it.key()), it.value());
+        if (!change.isEmpty())
+            changed << QStringLiteral("%1 (%2)").arg(it.key(), change);
     }
     return changed.join(QStringLiteral(", "));
 }
@@ -178,16 +266,27 @@
         QVERIFY(prepare(mount, oldFiles));
     QVERIFY2(mount.impose(condition, why), qPrintable(why));
     // Taken after impose(), so the filler is included; afterwards the listing must match exactly,
-    // with no temporary or partial file left.
+    // with no temporary or partial file left, and the message names the entries that differ.
     const QStringList before = mount.entries();
 
     QString report;
     // The callback returns true only when the write failed in the expected way; `report` carries
     // its text for the checks and messages.
-    QVERIFY2(write(mount, report), qPrintable(QStringLiteral("the write reported success: ") + report));
-    QVERIFY2(report.contains(reason(condition)),
-             qPrintable(QStringLiteral("\"%1\" does not give the reason \"%2\"").arg(report, reason(condition))));
+    const bool failureReported = write(mount, report);
+    const QStringList after = mount.entries();
+
+    // The files are examined whatever the write reported, so that one message tells both what it
+    // claimed and what it did.
+    QStringList findings;
+    if (!failureReported)
+        findings << QStringLiteral("the write reported success: ") + report;
+    else if (!report.contains(reason(condition)))
+        findings << QStringLiteral("\"%1\" does not give the reason \"%2\"").arg(report, reason(condition));
     const QString changed = mount.changedFiles(oldFiles);
-    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed: ") + changed));
-    QCOMPARE(mount.entries(), before);
-}
+    if (!changed.isEmpty())
+        findings << QStringLiteral("changed: ") + changed;
+    findings << listingChanges(before, after);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QStringLiteral("\n"))));
+    // listingChanges() goes by name and serves the message; the exact comparison has the last word.
+    QCOMPARE(after, before);
+}
